The hit shape of a bound node goes wrong when the node is rotated and its x and y scales differ. The shape stretches along the world axes, while the node stretches along its own turned axes. A node turned by a quarter and made twice as long therefore gets a shape that is too wide and too short, and a scale change made while the node is turned can leave the shape lastingly skewed. Shapes should follow such nodes correctly whether the rotation or the scale changes first, so that hit tests match the node's own rotation and scale.

A step moves each shape with `changePos`, then `changeRotate`, then `changeScale`, and each of these applies only the difference from the state that the shape remembers. `changeRotate` turns the points around `shape->centre`. `changeScale` then takes each point's offset from that centre and multiplies its x by `factor.x` and its y by `factor.y`. By then the offsets are already turned, so those factors act along the world's x and y axes. A node in this engine scales its content along its own axes, and its rotation turns the result. The two agree when the shape's rotation is 0 or both factors are equal, but in general not otherwise.

Take a square with a corner at offset (10, 10) from its centre, on a node whose skew of -90 gives rotation 90 and whose scales are 2 and 1. The rotation takes the corners of the square onto each other, so some corner is again at (10, 10). The present `changeScale` moves it to (20, 10), which makes the shape 40 wide and 20 high. The node's own x axis now points up, so the corner belongs at (10, 20) and the shape should be 20 wide and 40 high.

The present result also depends on history. If the same square is first scaled to 2 and 1 at rotation 0, the corner goes to (20, 10), and a later turn to 90 takes it correctly to (-10, 20). When the scale then returns to 1, the factor is (0.5, 1) and the corner lands on (-5, 20) instead of (-10, 10). At an angle such as 45 the same sequence skews the square into a parallelogram. Since the points are changed in place, later steps carry that error along.

The rule I want is that the points always stand for the shape as read, scaled first, then turned, then shifted. `changeScale` can keep that rule because `shape->rotation` says how far the points are turned. It turns each offset back by that angle, applies the factors and turns it forward again. In the first example (10, 10) goes back to (10, -10), becomes (20, -10) and ends at (10, 20). In the second, (-10, 20) goes back to (20, 10), becomes (10, 10) and ends at (-10, 10).

Swapping the two calls in `step` looks simpler, but it is not enough. It would help a fresh shape whose rotation and scale both change in one step, but a scale that changes on an already turned shape would still act on turned points. Rebuilding the points from `pristine` at every step would also work, but it would replace the incremental scheme that all three methods share. With the points turned back inside `changeScale`, the order of rotation and scale stops mattering, and the comment in `step` should say so.

Both methods now need the same cosine and sine arithmetic, one of them in both directions, so I put it in a small `Turn` type in this file. `Vec2::rotated` exists, but it takes radians and would probably work out the cosine and sine again for every point. At rotation 0 the cosine is 1 and the sine is 0, so a turn back and forth leaves the offset as it is, and unrotated nodes scale as they do now.

One new risk is rounding. `changeScale` runs in every following step, even for a node that does not change, and turning back and forth with float cosines is not exact at most angles. Repeated each frame, that could slowly move the points of a resting node. So `changeScale` returns early when both scales equal the stored ones. This includes a node scale of 0, which is replaced by the shape's own scale before the comparison, so an axis at 0 still keeps the shape's scale.

A test should bind a square to a node with rotation 90 and scales 2 and 1, run a step, and check a point 15 above the centre as inside and a point 15 to its right as outside. A second test should scale, turn and then restore the scale in separate steps, and expect the plain turned square. Callers should notice different hit answers and debug edges only for shapes scaled unevenly while turned. Uniformly scaled shapes should keep their geometry apart from rounding.

@@ -120,6 +120,26 @@
     }
 }
 
+// A counter-clockwise turn of offsets from a centre; the cosine and sine are worked out once for
+// all points. At 90 degrees `apply` takes (10, 0) to (0, 10), and `undo` takes it back.
+struct Turn {
+    explicit Turn(float degrees) {
+        float radians = degrees * float(M_PI) / 180;
+        cosine = std::cos(radians);
+        sine = std::sin(radians);
+    }
+
+    pl::Vec2 apply(const pl::Vec2& d) const {
+        return pl::Vec2(d.x * cosine - d.y * sine, d.x * sine + d.y * cosine);
+    }
+    pl::Vec2 undo(const pl::Vec2& d) const {
+        return pl::Vec2(d.x * cosine + d.y * sine, d.y * cosine - d.x * sine);
+    }
+
+    float cosine;
+    float sine;
+};
+
 std::vector<pl::Vec2> pointsOf(const MulPolygon& polygon) {
     std::vector<pl::Vec2> points;
     for (int i = 0; i < polygon.count; ++i) {
@@ -340,6 +360,7 @@
     }
     for (const auto& binding : bindings) {
         // Position comes first because the rotation and the scale work around the centre it sets.
+        // Those two could go in either order, as the scale works along the shape's turned axes.
         changePos(binding.first);
         changeRotate(binding.first);
         changeScale(binding.first);
@@ -383,16 +404,11 @@
         return;
     }
     float rotation = -node->getRotationSkewX();
-    // Turns by the difference only. From 0, a skew of -90 gives rotation 90, so cosine 0 and sine
-    // 1 take a point at centre + (10, 0) to centre + (0, 10); the same skew again turns by 0.
-    float radians = (rotation - shape->rotation) * float(M_PI) / 180;
-    float cosine = std::cos(radians);
-    float sine = std::sin(radians);
+    // Turns by the difference only. From 0, a skew of -90 gives rotation 90, which takes a point
+    // at centre + (10, 0) to centre + (0, 10); the same skew again turns by 0.
+    const Turn turn(rotation - shape->rotation);
     const pl::Vec2 centre = shape->centre;
-    movePoints(*shape, [&](const pl::Vec2& point) {
-        pl::Vec2 d = point - centre;
-        return pl::Vec2(centre.x + d.x * cosine - d.y * sine, centre.y + d.x * sine + d.y * cosine);
-    });
+    movePoints(*shape, [&](const pl::Vec2& point) { return centre + turn.apply(point - centre); });
     shape->rotation = rotation;
 }
 
@@ -403,14 +419,21 @@
     }
     float scaleX = node->getScaleX() != 0 ? node->getScaleX() : shape->scaleX;
     float scaleY = node->getScaleY() != 0 ? node->getScaleY() : shape->scaleY;
+    if (scaleX == shape->scaleX && scaleY == shape->scaleY) {
+        // Turning the points back and forth every frame for nothing would gather rounding errors.
+        return;
+    }
     const pl::Vec2 centre = shape->centre;
     // This method never stores 0 in either divisor, as a node scale of 0 is replaced above by the
     // shape's own. From 1, node scales 2, 0 and 3 in turn give factors 2, 2 / 2 = 1 and 3 / 2 =
     // 1.5.
     pl::Vec2 factor(scaleX / shape->scaleX, scaleY / shape->scaleY);
+    // A node scales along its own axes, so each offset is turned back, scaled and turned again. At
+    // rotation 90 with factors 2 and 1, (0, 10) goes by (10, 0) and (20, 0) to (0, 20).
+    const Turn turn(shape->rotation);
     movePoints(*shape, [&](const pl::Vec2& point) {
-        pl::Vec2 d = point - centre;
-        return pl::Vec2(centre.x + d.x * factor.x, centre.y + d.y * factor.y);
+        pl::Vec2 d = turn.undo(point - centre);
+        return centre + turn.apply(pl::Vec2(d.x * factor.x, d.y * factor.y));
     });
     shape->scaleX = scaleX;
     shape->scaleY = scaleY;
